The rules of the var-long format are written out separately in the size, encode, forced-width encode, reset and decode functions. The 1, 2 and 4-byte prefixes, the value ranges that fit them, the long-form marker and the special byte for -1 recur as literals, and only comments promise that the copies agree. A correction in one function can silently leave another out of step, so that a reserved slot no longer matches what is written into it. State these rules once and have those functions follow them. Encoded bytes, widths, statuses and cursor movement must stay exactly as they are.

The var-long format has few rules. There is a one-byte form for 0 to 127, a two-byte form with prefix 10 and 14 value bits, a four-byte form with prefix 110 and 29 value bits, a long form whose marker counts the bytes that follow, and the single byte 0xF0 for -1. What bothers me is how often those rules are spelled out. `_zarn_GetVarLongSize`, `_zarn_EncodeVarLong` and `_zarn_EncodeForcedVarLong` each carry the range limits, while `_zarn_ResetVarLong` and `_zarn_decodeWideVarLong` each carry the prefix tests.

The code knows that this is fragile. The comment in `_zarn_GetVarLongSize` says that its branches mirror `_zarn_EncodeVarLong` in the same order, so the size always equals the bytes written. The comment in `_zarn_ResetVarLong` says it recognises the same prefixes as the decoder. Both statements are true today, but nothing except careful reading keeps them true.

The agreement matters beyond these functions. The wire stream takes a width from `_zarn_GetVarLongSize` and passes it to `_zarn_EncodeForcedVarLong` to reserve a slot holding zero. If the two ever chose forms differently, the slot and the length later written into it would have different widths, and the bytes after the slot would be misread. `_zarnBuf_EncodeVarLong` has a smaller version of the same dependency, because it checks the room with one function and writes with the other.

I describe the three short forms in a small table, `kShortForms`. Each row holds the width, the prefix, the mask of the bits that the prefix occupies in the first byte, and the mask of the bits left for the value. The last field does two jobs: the decoder needs it to strip the prefix, and the encoder needs it as the largest value that fits. The present code writes the two-byte limit as 16384 when encoding and as the mask 0x3FFF when decoding, although these are the same fact.

On top of the table I want two writing helpers. `varLongWidth` takes a value and a minimum width and returns the width to use. `putVarLong` writes a value in a width already chosen. Plain encoding is then forced encoding with a minimum of 1, and the size function is the first helper alone. Size and encoding cannot disagree, because they ask the same question of the same code.

The plain and forced encoders really are equivalent at a minimum width of 1, although one compares signed values and the other unsigned ones. For values from zero upwards the comparisons are identical. A negative value other than -1 fails every `value >= 0` test in the plain encoder, and as an unsigned number it is far above 2^29 in the forced one. Both therefore reach the long form with eight value bytes, which makes nine bytes in total.

The value -1 needs separate care. It is the byte 0xF0 only when a single byte is acceptable. With a minimum width of 2 or more, the forced encoder currently falls through to the long form and writes 0xE8 followed by eight 0xFF bytes. `varLongWidth` therefore returns 1 for -1 only when the minimum allows it, and `putVarLong` uses the special byte only when the width is 1. Otherwise the eight significant bytes decide the width.

Take 300 as an ordinary example. The present encoder passes the 128 test and enters the branch below 16384, giving 0x81 and 0x2C. Under the new code the first row rejects 300, because it exceeds 0x7F, and the second accepts it with width 2. `putVarLong` writes 0x01 and 0x2C and then combines the prefix 0x80 with the first byte, so the result is again 0x81 0x2C.

The forced cases show whether the minimum width is handled correctly. The value 5 with `minlen` 3 currently gives C0 00 00 05, since there is no three-byte form. In the table, the rows of width 1 and 2 are too narrow and the row of width 4 is taken, so the bytes are the same. With `minlen` 5 no row is wide enough, so the width becomes 1 plus the larger of 4 and the one significant byte. That gives E4 00 00 00 05, as before.

On the reading side, `shortFormOf` finds the row whose prefix matches the first byte. The byte 0xF0 matches no row, so it must still be tested before the long form, where its low nibble of 0 would decode as 0. I keep that order in the decoder and in the reset function. The low nibble of the marker is also interpreted in both places, once as `n >= 9` and once as `n <= 8`, so a small helper reports the count or -1 when the marker announces more than eight bytes.

The outcomes for odd markers have to survive. The decoder returns `ZARN_EXCEPTION` for a count above 8 before it looks at the available length, and the reset function leaves such bytes alone. A marker 0xE0 with a count of 0 decodes as 0 from that one byte. Reset also keeps the long-form marker as it finds it and clears only the bytes after it, so I do not route that case through `putVarLong`, which would rebuild the marker.

I considered simply having `_zarn_EncodeVarLong` call `_zarn_EncodeForcedVarLong` with 1. It removes one copy of the limits but leaves the size function, the reset function and the decoder with their own. A class for each form would be heavier than three rows of constants deserve. The table stays in the anonymous namespace, so signatures are untouched. The inline `_zarn_DecodeVarLong` keeps its own high-bit test for the one-byte form, which is reasonable for a fast path.

The cost is a loop over at most three constant rows in place of direct comparisons, and an encoder goes through it once for the width and once for the writing. Values below 128 match the first row both times, and the compiler probably unrolls a loop this short. `_zarnBuf_EncodeVarLong` can also compute the width once and use it for both the bounds check and the write. The null text in `_zarnBuf_EncodeUTF8Ex` takes the same named byte as -1, since it is that var-long.

Tests should pin the edges of each form: 127 and 128, 16383 and 16384, then 536870911 as DF FF FF FF and 536870912 as E4 20 00 00 00. For each value the reported size should equal the width written, and the decoder should return the value. Negative values should include -1 at minimum widths 1 and 2. Reset should be checked on each width for zero value and unchanged length, and truncated two-byte and four-byte inputs should still give `ZARN_EOF` without moving the cursor.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The 4-byte form spends its top three bits on the 110 prefix, so only values below 2^29 leave
-// room for it (bits 29 to 31 clear under the 0xC0000000 mask).
-constexpr zarn_long k2Pow29 = zarn_long{1} << 29;
+// A short form of a var-long. The prefix sits in the top bits of the first byte; the other bits of
+// the encoding, read most significant byte first, are the value.
+struct ShortForm {
+    zarn_int width;         // bytes of the whole encoding
+    zarn_ubyte prefix;      // the top bits of the first byte
+    zarn_ubyte prefixMask;  // the bits of the first byte that the prefix occupies
+    zarn_ulong valueMask;   // the bits left for the value, so also the largest value that fits
+};
+
+// Narrowest first: the first form that fits a value is the one to write.
+constexpr ShortForm kShortForms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0x80, 0xC0, 0x3FFF},
+    {4, 0xC0, 0xE0, 0x1FFFFFFF},
+};
+
+// First byte of the long form; its low nibble counts the value bytes that follow.
+constexpr zarn_ubyte kLongMarker = 0xE0;
+constexpr zarn_int kMaxLongBytes = kMaxVarLongSize - 1;
+
+// The whole encoding of -1. It matches no prefix in kShortForms and looks like a long form with a
+// count of 0, so readers must test it before the long form.
+constexpr zarn_ubyte kMinusOneByte = 0xF0;
 
 // Count of bytes from the highest non-zero byte down (at least 1).
 inline zarn_int significantBytes(zarn_ulong v) {
@@ -61,50 +81,69 @@
 
 inline zarn_int tagSize(zarn_int tag) { return tag == kNoTag ? 0 : 1; }
 
+// Width of the narrowest encoding of value that takes at least minlen bytes.
+inline zarn_int varLongWidth(zarn_long value, zarn_int minlen) {
+    if (value == -1 && minlen <= 1) {
+        return 1;
+    }
+    // Taken as unsigned, any other negative value is too large for the short forms and counts 8
+    // significant bytes, giving 9.
+    const auto u = static_cast<zarn_ulong>(value);
+    for (const ShortForm& form : kShortForms) {
+        if (form.width >= minlen && u <= form.valueMask) {
+            return form.width;
+        }
+    }
+    const zarn_int need = significantBytes(u);
+    return 1 + (minlen - 1 > need ? minlen - 1 : need);
+}
+
+// Writes value in exactly width bytes, a width that varLongWidth can return for it; returns width.
+inline zarn_int putVarLong(zarn_ubyte* ptr, zarn_long value, zarn_int width) {
+    if (value == -1 && width == 1) {
+        ptr[0] = kMinusOneByte;
+        return width;
+    }
+    const auto u = static_cast<zarn_ulong>(value);
+    for (const ShortForm& form : kShortForms) {
+        if (form.width == width) {
+            putBigEndian(ptr, u, width);
+            ptr[0] = static_cast<zarn_ubyte>(ptr[0] | form.prefix);
+            return width;
+        }
+    }
+    ptr[0] = static_cast<zarn_ubyte>(kLongMarker | (width - 1));
+    putBigEndian(ptr + 1, u, width - 1);
+    return width;
+}
+
+// The short form that starts with the byte first, or null for a long-form marker and for -1.
+inline const ShortForm* shortFormOf(zarn_ubyte first) {
+    for (const ShortForm& form : kShortForms) {
+        if ((first & form.prefixMask) == form.prefix) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Count of value bytes after a long-form marker, or -1 when it announces more than 8.
+inline zarn_int longFormBytes(zarn_ubyte first) {
+    const zarn_int n = first & 0x0F;
+    return n <= kMaxLongBytes ? n : -1;
+}
+
 }  // namespace
 
 zarn_int _zarn_GetVarLongSize(zarn_long value) {
-    // The branches mirror _zarn_EncodeVarLong in the same order, so the size given here always
-    // equals the bytes that function writes.
-    if (value == -1 || (value >= 0 && value < 128)) {
-        return 1;
-    }
-    if (value >= 0 && value < 16384) {
-        return 2;
-    }
-    if (value >= 0 && value < k2Pow29) {
-        return 4;
-    }
-    // Any other negative value counts 8 significant bytes, giving 9; 2^29 (0x20000000) gives 1 + 4
-    // = 5.
-    return 1 + significantBytes(static_cast<zarn_ulong>(value));
+    // _zarn_EncodeVarLong writes in this same width. 2^29 (0x20000000) is the first value past the
+    // short forms and gives 1 + 4 = 5.
+    return varLongWidth(value, 1);
 }
 
 zarn_int _zarn_EncodeVarLong(zarn_ubyte* ptr, zarn_long value) {
-    if (value == -1) {
-        ptr[0] = 0xF0;
-        return 1;
-    }
-    if (value >= 0 && value < 128) {
-        ptr[0] = static_cast<zarn_ubyte>(value);
-        return 1;
-    }
-    if (value >= 0 && value < 16384) {
-        // Two-byte form: prefix 10 and 14 bits, e.g. 300 (0x12C) gives 81 2C.
-        ptr[0] = static_cast<zarn_ubyte>(0x80 | (value >> 8));
-        ptr[1] = static_cast<zarn_ubyte>(value);
-        return 2;
-    }
-    if (value >= 0 && value < k2Pow29) {
-        putBigEndian(ptr, static_cast<zarn_ulong>(value) | 0xC0000000u, 4);
-        return 4;
-    }
-    const zarn_int n = significantBytes(static_cast<zarn_ulong>(value));
-    // The marker 0xE0 | n stays within 0xE1..0xE8 because n is 1..8, so it cannot collide with the
-    // 0xF0 used for -1.
-    ptr[0] = static_cast<zarn_ubyte>(0xE0 | n);
-    putBigEndian(ptr + 1, static_cast<zarn_ulong>(value), n);
-    return 1 + n;
+    // E.g. 300 (0x12C) takes the two-byte form and gives 81 2C.
+    return putVarLong(ptr, value, varLongWidth(value, 1));
 }
 
 zarn_int _zarn_EncodeForcedVarLong(zarn_ubyte* ptr, zarn_long value, zarn_int minlen) {
@@ -113,58 +152,26 @@
     } else if (minlen > kMaxVarLongSize) {
         minlen = kMaxVarLongSize;
     }
-    // Taking the value as unsigned sends every negative value other than a one-byte -1 to the long
-    // form with 8 bytes.
-    const auto u = static_cast<zarn_ulong>(value);
-    if (value == -1 && minlen == 1) {
-        ptr[0] = 0xF0;
-        return 1;
-    }
-    if (u < 128 && minlen < 2) {
-        ptr[0] = static_cast<zarn_ubyte>(u);
-        return 1;
-    }
-    if (u < 16384 && minlen < 3) {
-        ptr[0] = static_cast<zarn_ubyte>(0x80 | (u >> 8));
-        ptr[1] = static_cast<zarn_ubyte>(u);
-        return 2;
-    }
-    // There is no 3-byte form, so minlen 3 also lands here: value 5 with minlen 3 gives C0 00 00
-    // 05, and minlen 5 goes on to the long form E4 00 00 00 05.
-    if (u < static_cast<zarn_ulong>(k2Pow29) && minlen < 5) {
-        putBigEndian(ptr, u | 0xC0000000u, 4);
-        return 4;
-    }
-    // The long form carries (minlen - 1) low-order bytes; a width below the value's own would
-    // truncate it, so widen to what the value needs.
-    zarn_int n = minlen - 1;
-    const zarn_int need = significantBytes(u);
-    if (n < need) {
-        n = need;
-    }
-    ptr[0] = static_cast<zarn_ubyte>(0xE0 | n);
-    putBigEndian(ptr + 1, u, n);
-    return 1 + n;
+    // There is no 3-byte form, so value 5 with minlen 3 gives C0 00 00 05, while minlen 5 gives the
+    // long form E4 00 00 00 05. A value that needs more than minlen bytes gets what it needs.
+    return putVarLong(ptr, value, varLongWidth(value, minlen));
 }
 
 void _zarn_ResetVarLong(zarn_ubyte* ptr) {
     const zarn_ubyte first = ptr[0];
-    // Each form is recognised by the same prefixes the decoder uses and is rewritten to zero
-    // without changing its width; a one-byte -1 becomes 00.
-    if ((first & 0x80) == 0 || first == 0xF0) {
+    // Each form is rewritten to zero without changing its width; a one-byte -1 becomes 00.
+    if (first == kMinusOneByte) {
         ptr[0] = 0x00;
-    } else if ((first & 0xC0) == 0x80) {
-        ptr[0] = 0x80;
-        ptr[1] = 0x00;
-    } else if ((first & 0xE0) == 0xC0) {
-        ptr[0] = 0xC0;
-        ptr[1] = ptr[2] = ptr[3] = 0x00;
-    } else {
-        const zarn_int n = first & 0x0F;
-        // A marker announcing more than 8 bytes is left untouched.
-        if (n <= 8) {
-            std::memset(ptr + 1, 0, static_cast<size_t>(n));
-        }
+        return;
+    }
+    if (const ShortForm* form = shortFormOf(first)) {
+        putVarLong(ptr, 0, form->width);
+        return;
+    }
+    // The long form keeps its marker; one announcing more than 8 bytes is left untouched.
+    const zarn_int n = longFormBytes(first);
+    if (n > 0) {
+        std::memset(ptr + 1, 0, static_cast<size_t>(n));
     }
 }
 
@@ -175,40 +182,25 @@
     }
     const zarn_ubyte first = *p;
     const auto avail = end - p;
-    // 0xF0 must be tested first: it fails the three prefix tests below and would otherwise fall to
-    // the long form with a count of 0 and decode as 0.
-    if (first == 0xF0) {
+    // Tested before the long form, which would read this byte as a count of 0 and decode it as 0.
+    if (first == kMinusOneByte) {
         *value = -1;
         *cursor = p + 1;
         return ZARN_OK;
     }
-    // Reached only when this function is called directly, since the inline wrapper handles this
-    // form itself.
-    if ((first & 0x80) == 0) {
-        *value = first;
-        *cursor = p + 1;
+    // The one-byte form gets here only when this function is called directly, since the inline
+    // wrapper handles it itself.
+    if (const ShortForm* form = shortFormOf(first)) {
+        if (avail < form->width) {
+            return ZARN_EOF;
+        }
+        *value = static_cast<zarn_long>(getBigEndian(p, form->width) & form->valueMask);
+        *cursor = p + form->width;
         return ZARN_OK;
     }
-    if ((first & 0xC0) == 0x80) {
-        if (avail < 2) {
-            return ZARN_EOF;
-        }
-        *value = static_cast<zarn_long>(getBigEndian(p, 2) & 0x3FFF);
-        *cursor = p + 2;
-        return ZARN_OK;
-    }
-    if ((first & 0xE0) == 0xC0) {
-        if (avail < 4) {
-            return ZARN_EOF;
-        }
-        *value = static_cast<zarn_long>(getBigEndian(p, 4) & 0x1FFFFFFF);
-        *cursor = p + 4;
-        return ZARN_OK;
-    }
-    // The low nibble counts the bytes that follow; a count of 0 decodes as 0 from the marker
-    // alone.
-    const zarn_int n = first & 0x0F;
-    if (n >= 9) {
+    // A count of 0 decodes as 0 from the marker alone.
+    const zarn_int n = longFormBytes(first);
+    if (n < 0) {
         return ZARN_EXCEPTION;
     }
     if (avail < 1 + n) {
@@ -226,7 +218,8 @@
     }
     // The full size is checked before any byte is written, so ZARN_INSUFFICIENT_BUFFER leaves the
     // buffer and *cursor untouched.
-    const zarn_int need = tagSize(tag) + _zarn_GetVarLongSize(value);
+    const zarn_int width = varLongWidth(value, 1);
+    const zarn_int need = tagSize(tag) + width;
     if (end - *cursor < need) {
         return ZARN_INSUFFICIENT_BUFFER;
     }
@@ -234,7 +227,7 @@
     if (tag != kNoTag) {
         *p++ = static_cast<zarn_ubyte>(tag);
     }
-    p += _zarn_EncodeVarLong(p, value);
+    p += putVarLong(p, value, width);
     *cursor = p;
     return ZARN_OK;
 }
@@ -356,7 +349,7 @@
         *p++ = static_cast<zarn_ubyte>(tag);
     }
     if (str == nullptr) {
-        *p++ = 0xF0;
+        *p++ = kMinusOneByte;
     } else {
         p += _zarn_EncodeVarLong(p, zarn_long{len} + 1);
         if (len > 0) {
